The name index of a big directory only ever gets larger. Its two hash tables double as names arrive, but removing entries never makes them smaller. Building the index again for a directory that has shrunk also reuses the larger storage from before. A directory that once held thousands of children and now holds a few dozen therefore keeps tables sized for its peak.

Please let the hash tables shrink as entries are removed, and let a rebuild release the storage of an earlier, larger build. Lookups, walk order and base counts must stay as they are, and alternating inserts and removals must not cause constant resizing.

GrowTable is the one helper here that resizes a table, and it only goes upwards: it returns while (count + 1) * 2 fits in the table and otherwise moves everything into twice the slots. Remove has no counterpart. When the last name of a base goes, it lowers baseCount_ and closes the gap with ShiftBack, and bases_ keeps its slot count.

Build has a quieter form of the same problem. It resets chains_, bases_, next_ and prev_ with assign, and names_ with clear. Both calls set the size but in practice keep the capacity, so rebuilding an index for a directory that has become small still holds the allocation of the large one.

Take a chains_ table of 2048 slots whose keys drop to 48. Under the present lines it still has 2048 slots. With shrinking at one eighth full, it goes to 1024 slots at 256 keys, to 512 at 128, to 256 at 64, and stays at 256 with 48 keys left. The next step down would come at 32 keys. A second case is a bases_ table of 2048 slots that holds a single base because every name shares it. Today it stays that large, while the new check takes it to 16 slots on the next Remove, even though that Remove only lowers the count of the base.

The thresholds need a wide gap, because a table that shrank as soon as it was under half full would bounce between two sizes when one entry is removed and inserted repeatedly. I shrink only when count * 8 is no more than the slot count, and I pick the new size with TableSize(count * 2), which leaves the table at most a quarter full. A table that goes from 128 to 64 slots with 16 keys does not grow again until the thirty-third key. In the other direction, a table that has just doubled is a little over a quarter full, so about half of its keys have to go before it shrinks. The cost of each rehash is therefore spread over many operations. The floor of 16 slots matches the minimum that GrowTable already uses.

Growing and shrinking need the same move of used slots into a new table, so I take that loop out of GrowTable into a shared Rehash and keep GrowTable's condition and target size. Rehash allocates the new vector before it touches the old one. The present GrowTable moves the old slots out first, so a failed allocation there leaves the member empty. With the new order the table is still whole if the allocation throws.

That matters more on the removal side, because Remove now has a step that can allocate. The obvious place for the shrink would be right where a slot is erased, but then an exception from the chain table would leave the entry off its chain and still counted under its base. I put both ShrinkTable calls at the end of Remove, after both tables have dropped the entry. A failure there costs only the memory saving and leaves the tables in step with each other. It would still reach the caller as an exception, which I accept for an allocation that is at most half the size of the table it replaces.

Rehashing moves slots, so a pointer to one must not be used afterwards. In Remove the pointer s is last used before the shrink calls. Walks are safe because they follow next_, which holds entry indices and is not touched by a rehash. The rename code collects the affected entries first and then removes them one by one, so it does not depend on slot positions either.

In Build I replace assign with freshly constructed vectors. For names_ I swap with an empty string, because move-assigning an empty string may keep the old buffer. The price is that each build allocates anew, which is small beside hashing every child's name. During removals next_ and prev_ keep their length, since they are indexed by directory entry and Build sizes them by Capacity. The bytes in names_ also keep their existing rule, which is that Insert compacts them.

An alternative would be to have the directory code rebuild the index after large deletions. That would rehash every remaining name and put the knowledge of table sizes in the wrong layer, whereas a rehash here reuses the hash stored in each slot.

A test should fill an index with a few thousand distinct names, remove most of them in mixed order, and compare First, Next and BaseCount with a plain scan after each step, so that several shrinks are crossed. It should then insert again past the growth point and repeat the comparison. A second case should use many names with one shared base, and a third should call Build on the same index with a much smaller directory.

@@ -12,8 +12,9 @@
 // the other counts names sharing a base. Build resets everything and feeds the children through
 // Insert; after that Insert and Remove keep both tables in step with single entries. The entry
 // chains are threaded through next_ and prev_, so a table slot holds just the two ends of a chain.
-// Both tables share the probing, growth and removal helpers, which rely on at least one free slot
-// to stop. Removal needs the name under which the entry was inserted, so a rename must pass the
+// Both tables share the probing, resizing and removal helpers, which rely on at least one free slot
+// to stop. They grow as names arrive and shrink again once removals leave them mostly empty.
+// Removal needs the name under which the entry was inserted, so a rename must pass the
 // old text.
 uint64_t K_UDNameEpoch = 1;
 uint64_t K_UDAliasEpoch = 1;
@@ -62,33 +63,52 @@
   clear(t[i]);
 }
 
+// Moves the used slots into a new table of the given size, a power of two
+// greater than their number.
+template <class Slot, class IsFree>
+void Rehash(std::vector<Slot>& t, size_t slots, IsFree isFree) {
+  // The new table is allocated before t is touched, so a failed allocation leaves t whole.
+  std::vector<Slot> fresh(slots);
+  const size_t mask = slots - 1;
+  for (Slot& s : t)
+    if (!isFree(s)) {
+      size_t i = HomeSlot(s.hash, mask);
+      while (!isFree(fresh[i])) i = (i + 1) & mask;
+      fresh[i] = std::move(s);
+    }
+  t.swap(fresh);
+}
+
 // Rehashes into twice the slots when the table would pass half full.
 template <class Slot, class IsFree>
 void GrowTable(std::vector<Slot>& t, size_t count, IsFree isFree) {
   // With 16 slots the eighth key still fits and the ninth doubles the table to 32. Growth moves
   // the slots, so callers must look up a slot after this call.
   if ((count + 1) * 2 <= t.size()) return;
-  std::vector<Slot> old = std::move(t);
-  t = std::vector<Slot>(std::max<size_t>(16, old.size() * 2));
-  const size_t mask = t.size() - 1;
-  for (Slot& s : old)
-    if (!isFree(s)) {
-      size_t i = HomeSlot(s.hash, mask);
-      while (!isFree(t[i])) i = (i + 1) & mask;
-      t[i] = std::move(s);
-    }
+  Rehash(t, std::max<size_t>(16, t.size() * 2), isFree);
+}
+
+// Rehashes into fewer slots, but never under 16, when at most one slot in
+// eight is used.
+template <class Slot, class IsFree>
+void ShrinkTable(std::vector<Slot>& t, size_t count, IsFree isFree) {
+  // With 128 slots and 16 keys left the table goes to 64. It is then at most a quarter full, far
+  // from growing again. The slots move here as they do in GrowTable.
+  if (t.size() <= 16 || count * 8 > t.size()) return;
+  Rehash(t, TableSize(count * 2), isFree);
 }
 }  // namespace
 
 void TN_UDNameIndex::Build(const TN_UDDir& dir, bool alias) {
-  chains_.assign(TableSize(size_t(std::max(dir.Count, 0))), ChainSlot{});
-  bases_.assign(TableSize(size_t(std::max(dir.Count, 0))), BaseSlot{});
+  // New storage throughout: assign and clear would keep the room of an earlier, larger build.
+  chains_ = std::vector<ChainSlot>(TableSize(size_t(std::max(dir.Count, 0))));
+  bases_ = std::vector<BaseSlot>(TableSize(size_t(std::max(dir.Count, 0))));
   chainCount_ = baseCount_ = 0;
-  names_.clear();
+  std::string().swap(names_);
   namesLive_ = 0;
   // The value -2 marks every entry as off the chains, which Link asserts before it threads one in.
-  next_.assign(size_t(dir.Capacity), -2);
-  prev_.assign(size_t(dir.Capacity), -2);
+  next_ = std::vector<int32_t>(size_t(dir.Capacity), -2);
+  prev_ = std::vector<int32_t>(size_t(dir.Capacity), -2);
   const p3::HObj<TN_UDBase>* ch = dir.Childs.data();
   if (ch) {
     int n = std::min(dir.Count, dir.Childs.Length());
@@ -246,6 +266,10 @@
     ShiftBack(bases_, size_t(s - bases_.data()), [](const BaseSlot& b) { return b.count == 0; },
               [](BaseSlot& b) { b = BaseSlot{}; });
   }
+  // Both tables have dropped the entry by now, so an allocation that fails here leaves them in
+  // step. The slots may move, so s must not be used from here on.
+  ShrinkTable(chains_, chainCount_, [](const ChainSlot& c) { return c.head < 0; });
+  ShrinkTable(bases_, baseCount_, [](const BaseSlot& b) { return b.count == 0; });
 }
 
 int TN_UDNameIndex::First(std::string_view name, int start) const {
